zvpush prints misleading kbit/s figures. The progress line treats the bytes since the previous reading as one second's worth, however long that took, and the first line always says 0 kbit/s. The final report's duration also includes the wait for the push to be torn down, which understates its rate. Both rates should cover the time in which their bytes were counted, so they can be compared with --kbps.

There are two faults with one cause: a byte count is paired with the wrong length of time. In `tick()`, `kbps` is `(bytes - lastBytes_) * 8 / 1000.0`, with no division by elapsed time, so it is right only when exactly one second separates two readings. A tick can run late when the main thread is busy, and a tick whose count is negative stores nothing, so the next difference spans a longer interval. The first reading has `lastBytes_` at -1 and therefore prints 0 whatever was sent. In `stop()`, `bytes_` is read first, but `stoppedAt_` is taken only after `manager_->disconnect()`. That call returns when the graph is torn down or its timeout passes, so the teardown time ends up in the duration. The summary probably divides `bytes_` by `stoppedAt_ - connectedAt_`.

Two examples show the size of the error. If the count goes from 100000 to 350000 bytes over 2.5 s, the present line says 2000 kbit/s, while dividing by the elapsed time gives 800. If 1200000 bytes are written in 12 s and `disconnect()` then takes 3 s, a summary computed over 15 s says 640 kbit/s. With `stoppedAt_` taken before the disconnect it says 800.

I keep the time of each reading next to its count, in an optional `bytesAt_`. `lastBytes_` then becomes redundant, because `tick()` always sets it together with `bytes_`, so the difference can be taken against `bytes_`. For the first reading, `bytesAt_` is empty and the interval starts at `connectedAt_` with `bytes_` at 0, which gives a real rate: 90000 bytes after one second print 720 kbit/s instead of 0. Making the timer more punctual would not help, since a skipped reading still stretches the interval. Only measuring the interval covers both cases.

In `stop()` I take `stoppedAt_` before the count is read and before anything that can wait. One more case matters there: when the count is negative at the stop, `bytes_` still holds the last tick's value, so the matching end time is that tick's `bytesAt_`, and I use it. If there was no reading at all, `stoppedAt_` stays at the moment of the stop. `endBound_` and `probeBound_` are still created after the disconnect, so the time allowed for the recording and the probe does not shrink. In `tick()` I also guard against a zero interval, so the division is always defined.

The wording of the progress line stays as it is; its rate changes, as do the duration and the rate in the summary. A test should pin down three things: a late tick gives the same rate as punctual ones at a steady byte flow, the first line is above zero once bytes have been written, and a slow `disconnect()` does not lengthen the reported duration. A further check could make the count negative at the stop and expect the duration to end at the last good reading.

@@ -320,10 +320,14 @@
     if (!manager_ || stopping_) return;
     const int64_t bytes = manager_->getRtmpWriteBytes();
     if (bytes >= 0) {
-      const double kbps = lastBytes_ >= 0 ? (bytes - lastBytes_) * 8 / 1000.0 : 0.0;
+      // The rate since the last count (since the connection for the first), over the time that
+      // really passed: a tick may come late, and one that finds no count leaves a longer gap.
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - bytesAt_.value_or(connectedAt_)).count();
+      const double kbps = seconds > 0 ? (bytes - bytes_) * 8 / 1000.0 / seconds : 0.0;
       say("pushed %lld bytes (%.0f kbit/s)", static_cast<long long>(bytes), kbps);
-      lastBytes_ = bytes;
       bytes_ = bytes;
+      bytesAt_ = now;
     }
   }
 
@@ -340,9 +344,13 @@
   void stop() {
     if (stopping_) return;
     stopping_ = true;
+    // Taken with the last count, before the disconnect: that one waits for the teardown, which
+    // is no part of the time the bytes were written in.
+    stoppedAt_ = std::chrono::steady_clock::now();
     if (manager_) {
       const int64_t bytes = manager_->getRtmpWriteBytes();
       if (bytes >= 0) bytes_ = bytes;
+      else if (bytesAt_) stoppedAt_ = *bytesAt_;  // no count any more: the last tick's stands, with its time
     }
     if (danmakuStarted_) {
       ZVDanmuManager::sharedInstance()->stop();
@@ -350,7 +358,6 @@
     }
     say("stopping the push");
     if (manager_) manager_->disconnect();
-    stoppedAt_ = std::chrono::steady_clock::now();
     endBound_ = bound(10s);
     probeBound_ = bound(1500ms);
     auto self = shared_from_this();
@@ -463,8 +470,9 @@
   bool waitedTooLong_ = false;
   bool danmakuStarted_ = false;
   std::shared_ptr<zvpush::DanmakuPrinter> danmakuPrinter_;
-  int64_t bytes_ = 0, lastBytes_ = -1;
-  std::chrono::steady_clock::time_point connectedAt_, stoppedAt_;
+  int64_t bytes_ = 0;  // the last count of the bytes written
+  std::optional<std::chrono::steady_clock::time_point> bytesAt_;  // when a tick last took it
+  std::chrono::steady_clock::time_point connectedAt_, stoppedAt_;  // the time bytes_ was written in
   Bound endBound_, probeBound_;  // from the stop: the push's end and recording, the probe's answer
   std::thread probe_;
   int probeCancel_[2] = {-1, -1};
